The file stream tests say nothing about who owns the underlying file descriptor. Descriptor() and Release() have no tests, and neither does the rule that destroying a stream leaves its descriptor open. A stream that opens a file with the wrong access mode, or leaks the first file when it is reopened, can pass the present open and reopen tests. Please cover the access mode for each open case, closing on reopen (including a reopen that fails), the shared file position, the hand-over through Release(), and destruction. Code that takes a descriptor from a stream depends on these rules.

VRXFileStream is a thin wrapper over a POSIX descriptor, and its header makes clear promises about that descriptor. Descriptor() returns it or -1, Release() gives it up without closing it, Open closes an already open stream first, and destruction does not close. The tests use neither accessor, so those promises rest on comments alone. A caller that passes a descriptor on to other code depends on them directly, because a mistake there means either a leaked descriptor or one that is closed while somebody else still uses it.

The open table is the first weak spot. Each row gives a mode, whether the file exists, the expected result of Open, the result of writing "xyz" and the content afterwards. Next to the result of Open, the test asks only IsOpen(), which says that something is open but not how it was opened.

Take the row "write truncates". It expects Open to return 0, the write to return 0 and the file to hold "xyz". If Open used O_RDWR for kOpenWriteTruncate instead of O_WRONLY, all three expectations would still hold and the row would pass. With an expected access mode in the row, the same mistake gives O_RDWR where O_WRONLY is expected, and the row fails by name.

The kernel can answer this question directly: fcntl with F_GETFL returns the flags of an open descriptor, and masking them with O_ACCMODE leaves the access mode. I put that into a small fixture helper, AccessModeOf, which returns -1 when fcntl fails. This keeps to the habit of checking the wrapper with plain system calls, and fcntl.h is already included for the constants.

The -1 result is useful in its own right. fcntl fails for the number -1 and for a number that no longer refers to an open file, so the same helper also tells whether a descriptor has been closed. In the table, the two truncating rows whose file is missing and the row "read missing" expect -1. I also compare Descriptor() with -1 directly there, so that a stale number left behind by a failed Open cannot be mistaken for the documented value.

I considered checking O_APPEND for the two append rows as well. The header says that mode 3 appends, but it does not say that this is done with that flag, and the expected content "abcxyz" already covers the visible behaviour. Checking the flag would tie the test to one implementation, so I compare only the access mode, which the header states for every mode, including the out-of-range values 7 and -1 that fall back to read only.

The reopen test is the second weak spot. It opens a file holding "111", opens a second one holding "222" without calling Close, and reads "222". Its comment says that this shows the first file is no longer in use. In fact it shows only that reads go to the second file. If Open simply overwrote its descriptor, the first file would stay open with nobody left to close it, and the read would still give "222".

POSIX offers a simple way to see the difference, because open returns the lowest free descriptor number. Suppose the first Open gets 5. If the stream closes 5 before opening the second file, the second Open gets 5 again. If it leaks the first file, the second Open gets a higher number such as 6. Under the present lines both versions pass, while comparing the two values of Descriptor() separates them. The comparison assumes that no other thread opens or closes files in between, which is probably safe in this single-process test. The comment needs rewording so that each check claims only what it proves.

The same test can then check the end of the stream's life. After Close, Descriptor() has to be -1 and AccessModeOf on the remembered number has to be -1 too. The second condition is the important one, because a Close that only reset the member would satisfy IsOpen() and leak the file.

A reopen that fails deserves a case of its own. The header says that an open stream is closed first, so opening a missing path must leave nothing open, and the stream must not fall back to the earlier file. Here no second file takes over the number, so the helper can confirm directly that the old descriptor is closed.

For Descriptor() itself, the interesting property is that the stream and the raw descriptor share one position, since the header says that reads and writes go straight to it. With the content "0123456789", reading three bytes through the stream must leave lseek reporting 3. Moving the raw descriptor to 7 must then make the stream read "789". A buffering layer added inside the wrapper would break the first check, because it would probably read ahead to the end of the file.

Release() needs the longest case. It must return -1 on a stream that was never opened, and the same number as Descriptor() on an open one. Afterwards the stream has to look closed: IsOpen() is false, Descriptor() and a second Release() give -1, and ReadBuffer gives -1. I then call Close, open another file through the same stream, read it and close it. None of this may affect the released descriptor, and the new descriptor must have a different number because the old one is still in use.

The last check in that case reads from the released descriptor with read. After four of the ten digits were consumed through the stream, six bytes remain and must come out as "456789". That proves that the descriptor is still open and that its position came along with it. An approach that only checked the returned number would miss a Release() that closed the file as well. The test then closes the descriptor itself and expects 0, because it is the owner now.

Destruction is the remaining rule, and it is easy to break with good intentions. Somebody who adds a closing destructor would change what happens to every descriptor obtained through Descriptor() that outlives its stream. The case lets a stream go out of scope, reads "abc" through the number it remembered and closes that number. All of this stays within the tests: the stream class keeps its behaviour, and the existing rows keep their results and contents.

@@ -76,6 +76,13 @@
         return text;
     }
 
+    // Asks the kernel how a descriptor was opened: O_RDONLY, O_WRONLY or O_RDWR. The result is -1
+    // where the number refers to no open file, so this also tells whether a descriptor was closed.
+    static int AccessModeOf(int fd) {
+        int const flags = ::fcntl(fd, F_GETFL);
+        return flags == -1 ? -1 : flags & O_ACCMODE;
+    }
+
     // Opening a fifo for reading normally blocks until a writer appears, which makes it a good
     // probe for code that should refuse anything but a regular file.
     std::string Fifo() const {
@@ -92,22 +99,23 @@
     int mode;
     bool exists;
     int open_result;
+    int access;         // access mode of the descriptor; -1: none open
     int write_result;   // of writing "xyz" after opening
     const char* after;  // file content after the write; null: file absent
 };
 
 TEST_F(FileStreamTest, OpenModes) {
     const OpenCase cases[] = {
-        {"read", VRXFileStream::kOpenRead, true, 0, 1, "abc"},
-        {"read missing", VRXFileStream::kOpenRead, false, 1, 1, nullptr},
-        {"write truncates", VRXFileStream::kOpenWriteTruncate, true, 0, 0, "xyz"},
-        {"write needs file", VRXFileStream::kOpenWriteTruncate, false, 1, 1, nullptr},
-        {"read-write truncates", VRXFileStream::kOpenReadWriteTruncate, true, 0, 0, "xyz"},
-        {"read-write needs file", VRXFileStream::kOpenReadWriteTruncate, false, 1, 1, nullptr},
-        {"append", VRXFileStream::kOpenAppendCreate, true, 0, 0, "abcxyz"},
-        {"append creates", VRXFileStream::kOpenAppendCreate, false, 0, 0, "xyz"},
-        {"out of range is read only", 7, true, 0, 1, "abc"},
-        {"negative is read only", -1, true, 0, 1, "abc"},
+        {"read", VRXFileStream::kOpenRead, true, 0, O_RDONLY, 1, "abc"},
+        {"read missing", VRXFileStream::kOpenRead, false, 1, -1, 1, nullptr},
+        {"write truncates", VRXFileStream::kOpenWriteTruncate, true, 0, O_WRONLY, 0, "xyz"},
+        {"write needs file", VRXFileStream::kOpenWriteTruncate, false, 1, -1, 1, nullptr},
+        {"read-write truncates", VRXFileStream::kOpenReadWriteTruncate, true, 0, O_RDWR, 0, "xyz"},
+        {"read-write needs file", VRXFileStream::kOpenReadWriteTruncate, false, 1, -1, 1, nullptr},
+        {"append", VRXFileStream::kOpenAppendCreate, true, 0, O_WRONLY, 0, "abcxyz"},
+        {"append creates", VRXFileStream::kOpenAppendCreate, false, 0, O_WRONLY, 0, "xyz"},
+        {"out of range is read only", 7, true, 0, O_RDONLY, 1, "abc"},
+        {"negative is read only", -1, true, 0, O_RDONLY, 1, "abc"},
     };
     // The case name doubles as the file name, so no row sees a file left by another.
     for (const OpenCase& c : cases) {
@@ -120,6 +128,8 @@
         VRXFileStream stream;
         EXPECT_EQ(c.open_result, stream.Open(path, c.mode));
         EXPECT_EQ(c.open_result == 0, stream.IsOpen());
+        EXPECT_EQ(c.open_result == 0, stream.Descriptor() != -1);
+        EXPECT_EQ(c.access, AccessModeOf(stream.Descriptor()));
         EXPECT_TRUE(
             capture.Contains((c.open_result == 0 ? "File Opened [" + path + "]"
                                                  : "open failed for media file! [" + path + "]")));
@@ -156,19 +166,86 @@
     VRXFileStream stream;
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(0, stream.Close());
+    EXPECT_EQ(-1, stream.Descriptor());
     ASSERT_EQ(0, stream.Open(first, VRXFileStream::kOpenRead));
-    // Opening again without a Close must switch to the second file. Reading "222" shows that the
-    // first one is no longer in use.
+    int const fd = stream.Descriptor();
+    // Opening again without a Close must switch to the second file, which reading "222" shows.
+    // The first one must also be closed before that. As open returns the lowest free number, a
+    // first file left open would give the second a different one.
     ASSERT_EQ(0, stream.Open(second, VRXFileStream::kOpenRead));
+    EXPECT_EQ(fd, stream.Descriptor());
     EXPECT_EQ("222", ReadAll(stream));
     EXPECT_EQ(0, stream.Close());
     EXPECT_EQ(0, stream.Close());
     EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(-1, stream.Descriptor());
+    EXPECT_EQ(-1, AccessModeOf(fd));
     char byte;
     // On a closed stream reading reports -1, since 0 would look like end of file, while writing
     // reports 1.
     EXPECT_EQ(-1, stream.ReadBuffer(1, &byte));
     EXPECT_EQ(1, stream.WriteBuffer(1, "x"));
+}
+
+TEST_F(FileStreamTest, FailedReopenClosesTheFirstFile) {
+    VRXFileStream stream;
+    ASSERT_EQ(0, stream.Open(Write("first", "111"), VRXFileStream::kOpenRead));
+    int const fd = stream.Descriptor();
+    EXPECT_EQ(1, stream.Open(PathOf("absent"), VRXFileStream::kOpenRead));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(-1, stream.Descriptor());
+    EXPECT_EQ(-1, AccessModeOf(fd));
+}
+
+TEST_F(FileStreamTest, DescriptorSharesThePosition) {
+    VRXFileStream stream;
+    ASSERT_EQ(0, stream.Open(Write("digits", "0123456789"), VRXFileStream::kOpenRead));
+    char three[3];
+    ASSERT_EQ(3, stream.ReadBuffer(3, three));
+    // A stream that read ahead would have moved the descriptor further than 3.
+    EXPECT_EQ(3, ::lseek(stream.Descriptor(), 0, SEEK_CUR));
+    ASSERT_EQ(7, ::lseek(stream.Descriptor(), 7, SEEK_SET));
+    EXPECT_EQ("789", ReadAll(stream));
+    EXPECT_EQ(0, stream.Close());
+}
+
+TEST_F(FileStreamTest, ReleaseHandsTheDescriptorOver) {
+    VRXFileStream stream;
+    EXPECT_EQ(-1, stream.Release());
+    ASSERT_EQ(0, stream.Open(Write("digits", "0123456789"), VRXFileStream::kOpenRead));
+    char four[4];
+    ASSERT_EQ(4, stream.ReadBuffer(4, four));
+    int const held = stream.Descriptor();
+    int const fd = stream.Release();
+    EXPECT_EQ(held, fd);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(-1, stream.Descriptor());
+    EXPECT_EQ(-1, stream.Release());
+    EXPECT_EQ(-1, stream.ReadBuffer(4, four));
+    // Whatever the stream does from here on must leave the released descriptor alone.
+    EXPECT_EQ(0, stream.Close());
+    ASSERT_EQ(0, stream.Open(Write("other", "abc"), VRXFileStream::kOpenRead));
+    EXPECT_NE(fd, stream.Descriptor());
+    EXPECT_EQ("abc", ReadAll(stream));
+    EXPECT_EQ(0, stream.Close());
+    // The position goes with the descriptor, so the six digits not yet read are still to come.
+    char rest[8] = {};
+    EXPECT_EQ(6, ::read(fd, rest, 7));
+    EXPECT_STREQ("456789", rest);
+    EXPECT_EQ(0, ::close(fd));
+}
+
+TEST_F(FileStreamTest, DestructionLeavesTheDescriptorOpen) {
+    int fd = -1;
+    {
+        VRXFileStream stream;
+        ASSERT_EQ(0, stream.Open(Write("kept", "abc"), VRXFileStream::kOpenRead));
+        fd = stream.Descriptor();
+    }
+    char text[4] = {};
+    EXPECT_EQ(3, ::read(fd, text, 3));
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ(0, ::close(fd));
 }
 
 TEST_F(FileStreamTest, GetSizeResetsPositionOrReportsFailure) {
